When SavedDatesFollowTheRecord fails, its messages identify the date case at most by a raw day number, and a failed table clearing gives no reason. Failures inside the loop should name their case in words, and database errors recorded during the test should be shown and fail it.

The loop in SavedDatesFollowTheRecord runs four date cases for each family, but the only hint to the running case is c.saved, streamed after the two EXPECT_EQ checks. That value is a TDateTime, so the reader gets a day count. The ASSERT_TRUE around ExecuteStatement streams nothing, so a failed DELETE leaves neither a case nor a cause. The test also ends without looking at errors, where the fixture's handler records what it is given. A database error caught inside a read by id could therefore show up as a puzzling date mismatch, or go unnoticed.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description after each check would be the smaller step, but it would miss assertions made inside fixture helpers. The save helper probably has some of its own, and a trace covers those too. I keep c.saved in the two messages because the exact number still helps, and I say beside it whether the read-back value or the storage class is wrong.

For example, march(7) is 45358.375. If its read-back check fails now, the added message is just that number. With the change it reads "read back after saving 45358.375", under a trace that says "another date". For the third case the present message is a bare 0, which does not tell that 0 stands for "not given"; the trace then says so. The description has to hold for calendar items as well, whose date becomes null there, so it names the input and not the result.

The DELETE assertion streams the joined errors, since ExecuteStatement probably reports its failure to the handler. One check that errors is empty belongs after the loop: inside it, an early error would be repeated under every later case. The four cases are ordinary saves and reads, so I expect no recorded error from them. The expected dates and storage classes stay as they are.

@@ -212,26 +212,31 @@
     // once.
     const struct
     {
+        const char *what;
         TDateTime saved;
         TDateTime readBack;
         const char *stored;
     } cases[] = {
-        {march(7), march(7), "real"},
-        {DateTimeUtils::kNoDate, DateTimeUtils::kNoDate, "null"},
-        {0, calendar ? DateTimeUtils::kNoDate : march(5), calendar ? "null" : "real"},
-        {dm.dateWindowHigh() + 1, DateTimeUtils::kNoDate, calendar ? "null" : "real"},
+        {"another date", march(7), march(7), "real"},
+        {"the date removed", DateTimeUtils::kNoDate, DateTimeUtils::kNoDate, "null"},
+        {"0, for not given", 0, calendar ? DateTimeUtils::kNoDate : march(5), calendar ? "null" : "real"},
+        {"one past the window", dm.dateWindowHigh() + 1, DateTimeUtils::kNoDate, calendar ? "null" : "real"},
     };
     // Looks at the storage class in the row itself, because reading the item gives kNoDate both
     // for a null and for a date outside the window.
     const QString sql = QStringLiteral("SELECT typeof(EndDT) FROM ") + QLatin1String(tableOf(family));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The query has no WHERE clause, so the table must hold just the row of the current case.
-        ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("DELETE FROM ") + QLatin1String(tableOf(family))));
+        ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("DELETE FROM ") + QLatin1String(tableOf(family))))
+            << qPrintable(errors.join(QLatin1Char('\n')));
         const QString id = save(family, {.title = QStringLiteral("x"), .endDT = march(5)});
         save(family, {.title = QStringLiteral("x"), .endDT = c.saved}, id);
-        EXPECT_EQ(read(family, id).endDT, c.readBack) << c.saved;
-        EXPECT_EQ(value(sql), QLatin1String(c.stored)) << c.saved;
-    }
+        EXPECT_EQ(read(family, id).endDT, c.readBack) << "read back after saving " << c.saved;
+        EXPECT_EQ(value(sql), QLatin1String(c.stored)) << "storage class after saving " << c.saved;
+    }
+    // A read by id returns no error of its own; a database error in one goes to the handler.
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
 // --- The task tree ------------------------------------------------------------
